Someone who replays a single input through a fuzz target has nothing to look at afterwards. The library's report goes to /dev/null, the scratch folder is deleted at exit, and the logs table, plistpfname and obroker are reset after each input.

Let the environment variable FUZZ_REPORT name a file to which the report is appended. The report should then say where the scratch folder is, mark where each input begins, and show what the input left in those three places. The scratch folder should stay. When the variable is unset or empty, replays should leave nothing behind, as today.

LLVMFuzzerInitialize turns verbose mode on and then opens the report on /dev/null, so whatever the library says about an input is formatted and thrown away. That is right for a fuzzing run, where nobody reads the output. It is unhelpful when I replay one input to understand why a parser behaves as it does. The messages that would explain it exist, but no setting lets me see them.

Two other things disappear as well. The ScratchFolder destructor calls fs::remove_all, so the files a target wrote from the input are gone once the process exits normally. After each run, LLVMFuzzerTestOneInput calls forget_last_input, which frees the entries of logs and plistpfname and empties obroker. For a target that feeds the broker or connection-manager parsers, those three are probably the most interesting result. So the report, the files and the leftovers all serve the same reader, and one switch should cover them.

I choose FUZZ_REPORT, next to the existing FUZZ_TARGET, and let it hold the path of the report file. An environment variable fits because the target is already chosen that way, and the count and arguments of LLVMFuzzerInitialize are ignored. An empty value counts as unset, so a script can clear it without having to unset it. The file is opened with SIT_APPEND, the mode used today, so several replays can collect in one file and the header appears only when the file is new.

An obvious alternative is a variable that names an output folder and puts the scratch folder inside it. I decide against that because the library has many limits on path length, around 254 or 255 characters, and a deep output folder could make a parser refuse a path that it accepts during fuzzing. A replay should see the same kind of paths as the original run. So the scratch folder stays under the temporary directory with the same name pattern. It is simply not removed, and the report states its path.

The decision to keep the folder lives in a constinit flag, report_is_read, which the destructor reads. The folder is a function-local static destroyed at exit, while a constinit bool has no destructor, so reading it that late is safe. I set the flag only after LogOpen has succeeded. If the path is bad, the process exits through require with the flag still false, and the folder, which already exists because TMPDIR points to it, is removed as before.

A user-supplied path also makes a failed open much more likely, so the reason has to be right. LogOpen returns its error number, whereas require prints whatever errno holds at that moment. I therefore copy the result into errno before calling require. With FUZZ_REPORT=/missing/report, the present code ignores the variable and runs normally. The new code stops with status 1 and prints "fuzz: no report: No such file or directory". A path that is too long yields the library's own code 10008, which perror can only show as an unknown error, but the number is still there to look up.

The heading for each input is written before the target runs, because the input worth replaying is often the one that ends the process. The library puts every text into the report file at once, so the heading and all messages up to the crash are on disk. Suppose a process gets "abc" and then an empty input. Today both leave nothing readable. With the variable set, the report has "input 1: 3 bytes" followed by the messages of that input, and then "input 2: 0 bytes" followed by its own.

After the run and before forget_last_input, I write the log table with List_log_table, then plistpfname and obroker. A null plistpfname is harmless, because the formatter prints nothing for a null text, and a very long list is cut at the formatter's limit of 4095 characters. These calls happen only when the report is read, so a fuzzing run executes no additional library code and its coverage is not affected. An input that crashes never reaches this point, which is acceptable because its heading and earlier messages are already written.

Keeping the folder does not keep one copy of the files per input. Targets such as those that call fuzz::file with a fixed name overwrite the previous input's file, so after several inputs the folder shows the last one. That suits replaying a single input, and the numbered headings still separate the messages of the others. The version messages that targets send to fuzz::nowhere() remain unread, as that function's contract says.

A test should replay a small input twice. Without FUZZ_REPORT, no sit-fuzz folder may remain after exit. With it set to a new file, the file must hold the folder's path, the heading with the right byte count and a line for obroker, and the named folder must still exist. A third case with an unopenable path should check for exit status 1 and that no folder remains. The comments about removal at exit also need to mention the exception, since they would otherwise be wrong.

@@ -5,6 +5,10 @@
  * unsets the environment variables a parse could follow, and points TMPDIR and PATH into a scratch
  * folder that is made on first use and removed at exit. After every input, the logs table,
  * plistpfname and obroker are reset.
+ *
+ * For someone who replays inputs, FUZZ_REPORT may name a file. The library's report is then
+ * appended to it instead of going to /dev/null, with a heading before each input and, behind its
+ * messages, what is about to be reset. The scratch folder then stays, and the report names it.
  */
 #include "support.h"
 
@@ -31,6 +35,10 @@
 constinit const Target* targets = nullptr;
 constinit const Target* chosen = nullptr;
 
+// True once the report goes to a file that FUZZ_REPORT names. It has no destructor, so the scratch
+// folder can still ask for it at exit.
+constinit bool report_is_read = false;
+
 void require(bool succeeded, const char* what) {
   if (succeeded) return;
   std::perror(what);
@@ -43,7 +51,10 @@
   ScratchFolder() : path_(fs::temp_directory_path() / "sit-fuzz-XXXXXX") {
     require(::mkdtemp(path_.data()) != nullptr, "fuzz: no scratch folder");
   }
-  ~ScratchFolder() { fs::remove_all(path_); }
+  // Whoever reads the report may want to see the files, too.
+  ~ScratchFolder() {
+    if (!report_is_read) fs::remove_all(path_);
+  }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
@@ -54,7 +65,7 @@
 };
 
 const std::string& scratch_folder() {
-  // Made on first use and removed when the process ends.
+  // Made on first use and, unless the report is read, removed when the process ends.
   static const ScratchFolder folder;
   return folder.path();
 }
@@ -75,6 +86,37 @@
   std::exit(kSkipped);
 }
 
+// Opens the report on the file that FUZZ_REPORT names, or on /dev/null when it is unset or empty.
+void open_report() {
+  const char* path = std::getenv("FUZZ_REPORT");
+  const bool is_wanted = path != nullptr && *path != '\0';
+  // LogOpen returns the reason of a failure; perror in require takes it from errno.
+  const int result = LogOpen(is_wanted ? path : "/dev/null", SIT_APPEND);
+  errno = result;
+  require(result == SIT_OK, "fuzz: no report");
+  if (!is_wanted) return;
+  // Set only now, so that a failed open leaves no scratch folder behind.
+  report_is_read = true;
+  LogMsg("scratch folder: %s%r", scratch_folder().c_str());
+}
+
+// Written before the input runs, so that it is there even if the input ends the process.
+void report_heading(std::size_t size) {
+  if (!report_is_read) return;
+  static int number = 0;
+  ++number;
+  LogMsg("%rinput %d: %d bytes%r", number, static_cast<int>(size));
+}
+
+// Shows what an input left in the library, before forget_last_input drops it.
+void report_leftovers() {
+  if (!report_is_read) return;
+  List_log_table();
+  // The formatter prints nothing for a null list.
+  LogMsg("plistpfname: %s%r", plistpfname);
+  LogMsg("obroker: %s%r", obroker);
+}
+
 // Nothing of one input may show in the next one.
 void forget_last_input() noexcept {
   // The table ends at the first entry without a name; each entry's three strings are freed and the
@@ -185,12 +227,14 @@
   ::setenv("TMPDIR", fuzz::scratch_folder().c_str(), 1);
   ::setenv("PATH", fuzz::scratch("no-commands").c_str(), 1);
   SetVerboseMode(1);
-  fuzz::require(LogOpen("/dev/null", SIT_APPEND) == SIT_OK, "fuzz: no report");
+  fuzz::open_report();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  fuzz::report_heading(size);
   fuzz::chosen->run({reinterpret_cast<const char*>(data), size});
+  fuzz::report_leftovers();
   fuzz::forget_last_input();
   return 0;
 }
